The Help, Exit and close-request cases in the command cue tests compare each command's log and then stop. They do not show that an ended program stays quiet, or that after Help or an exit box not answered OK the run can still be played to its end. Please have each case check what is left afterwards. Please also cover Exit and a close request after a complete run, a close while the coin spins, an exit box not answered OK in a paused run, ending the program directly during a run, and being asked again after such an answer.

The table of `CommandCase` values describes a command by the log it leaves in the fake view and by whether the program has ended. That is a good way to pin the order of a cue and the box it announces, but it is a picture of a single moment. The comment above the struct says as much: it speaks of what would change these logs, and of nothing that happens later.

What a user cares about comes after that moment. When Exit is answered OK, no timer should toss another coin behind the closing windows. When the exit box gets another answer, or Help is opened over a paused run, the experiment should carry on as if nothing had happened. The log suggests both outcomes, since `exitLog` contains the three disabled timers and the log without OK contains no view operation beyond the box. Neither outcome is exercised by letting the clock run.

I want this as a second `TEST_P` on the same `Command` fixture, not as more assertions in the first one. The first test needs the log exactly as the action leaves it, while the second moves the clock and adds many entries to that log. With two tests, a failure also says which half broke: the command's own sequence, or the state it leaves. Using the fixture means that every row, present and future, gets the check without repeating its setup.

The `ended` field already tells the two outcomes apart, so the struct needs no new member. For an ended case I record the number of ticks and of filled columns, advance the virtual clock by `VirtualClock::fullRunMs`, and expect both numbers unchanged. That constant is 500 ms plus 100 cycles of 750 ms, so 75500 ms, which is enough for any timer left on to betray itself.

For a case that has not ended, the run has to reach `tossesPerRun`. Here the starting points differ: a fresh or paused experiment needs AutoStart, while a refused close in the middle of a run must not get one, because an extra click could hide a run that the close had stopped. I decide by `rig.view.enabled(Button::Command3)`, since Exit is disabled during a run and enabled otherwise. After the optional AutoStart the test expects Exit to be disabled, then runs the clock until all columns are filled, and finally expects `tossNo` to be 100 and Exit to be enabled again.

Two rows show the difference. `CloseRequestDuringARunIsRefused` starts after 2 tosses; today its row states an empty log and `ended` false, and that is all it says. With the second test the same row also has to go from 2 filled columns to 100 with no further click. `ExitAfterAPausedRun` has 3 filled columns; it still expects `exitLog`, and then the count must stay at 3 after the 75500 ms.

The table itself has gaps that matter more once the aftermath is checked. The exit and close rows that end the program start fresh, paused or with Help open, which are all states in which a run is not going. The timers are therefore probably off already, and a missing disable would show only in the log. Calling `endProgram` directly after 2 tosses is the case where a run really is in progress. It expects the three disables and the end of the program, with no cue and no box, because `Experiment::endProgram` is the part of Exit that follows the OK. I give that its own `endLog` and leave `exitLog` as it stands.

The complete run deserves rows too. After column 100 the experiment is neither fresh nor paused, yet Exit is enabled again, so both Exit and a close request should give the full `exitLog` and end the program. I reach that state with a small step that plays `tossesPerRun` tosses. At the other end, a close request right after AutoStart, while the coin spins before any toss, should be refused just as it is in the rest between tosses.

I keep Help after a complete run out of the table. The second test would click AutoStart there, and what that click does to a full table is a separate question that this file should not settle by accident. By contrast, an exit box not answered OK after 3 tosses fits well: it expects only the cue and the box, and then the run has to continue from those 3 columns to 100.

One sequence does not fit a row of before and action, namely being asked more than once. A separate test in the `CloseRequest` suite declines Exit, declines a close request, and only then answers OK. The expected log is the cue and the box twice, followed by `exitLog`. This catches an implementation that remembers the first answer or goes silent after it. The test must set `exitAnswer` back to `BoxAnswer::Ok` itself, because the steps that decline leave it at `Other`.

All of this is test code, so the program's behaviour does not change, and the present rows keep their names and expectations. The comment above `CommandCase` has to mention the aftermath, since each row now stands for both checks. The cost is that several rows simulate a whole run, but the virtual clock does not sleep, so that should stay cheap.

@@ -12,6 +12,8 @@
 
 // What each command does in order, as the fake view logs it. A cue played after the window or
 // the box it announces, or an end of the program without the OK, would change these logs.
+// Each case is also followed past the command: a program that has ended stays quiet, and one
+// that has not can still play its run to the end.
 struct CommandCase {
     const char* name;
     Step before;
@@ -40,6 +42,29 @@
     EXPECT_EQ(rig.state().change, before.change);
 }
 
+TEST_P(Command, LeavesARunThatCanGoOnUnlessTheProgramEnded)
+{
+    ExperimentRig rig;
+    GetParam().before(rig);
+    GetParam().action(rig);
+    if (GetParam().ended) {
+        const auto ticks = rig.ticks.size();
+        const int filled = rig.filled();
+        rig.clock.advance(VirtualClock::fullRunMs);
+        EXPECT_EQ(rig.ticks.size(), ticks);
+        EXPECT_EQ(rig.filled(), filled);
+        return;
+    }
+    // Exit is disabled during a run, which has to go on by itself; otherwise AutoStart takes
+    // the run up.
+    if (rig.view.enabled(Button::Command3))
+        clickAutoStart(rig);
+    EXPECT_FALSE(rig.view.enabled(Button::Command3));
+    EXPECT_TRUE(rig.clock.runUntil([&] { return rig.filled() == tossesPerRun; }));
+    EXPECT_EQ(rig.state().tossNo, tossesPerRun);
+    EXPECT_TRUE(rig.view.enabled(Button::Command3));
+}
+
 void closeRequest(ExperimentRig& rig)
 {
     rig.experiment.Form1_CloseRequest();
@@ -55,7 +80,19 @@
     clickExit(rig);
 }
 
+void endProgram(ExperimentRig& rig)
+{
+    rig.experiment.endProgram();
+}
+// All 100 tosses made, the table full.
+void runComplete(ExperimentRig& rig)
+{
+    rig.playTosses(tossesPerRun);
+}
+
 const std::vector<std::string> helpLog { "cue pinpon.wav", "show help window" };
+const std::vector<std::string> endLog { "disable Timer1", "disable Timer2", "disable Timer3",
+    "end program" };
 const std::vector<std::string> exitLog { "cue endpinpon.wav", "exit box", "disable Timer1",
     "disable Timer2", "disable Timer3", "end program" };
 
@@ -66,13 +103,21 @@
         CommandCase { "ExitAfterAPausedRun", pausedAfter(3), clickExit, exitLog, true },
         CommandCase { "ExitGoesOnWithoutOk", fresh, exitNotAnsweredOk,
             { "cue endpinpon.wav", "exit box" }, false },
+        CommandCase { "ExitAfterACompleteRun", runComplete, clickExit, exitLog, true },
+        CommandCase { "ExitOfAPausedRunGoesOnWithoutOk", pausedAfter(3), exitNotAnsweredOk,
+            { "cue endpinpon.wav", "exit box" }, false },
+        // The end by itself, while the timers of a run are on: no cue and no box.
+        CommandCase { "EndProgramDuringARun", restingAfter(2), endProgram, endLog, true },
         // A close from the window manager is Exit while Exit is enabled, and nothing during a
         // run, when Exit is disabled.
         CommandCase { "CloseRequestWhenFreshIsExit", fresh, closeRequest, exitLog, true },
         CommandCase {
             "CloseRequestAfterAPausedRunIsExit", pausedAfter(3), closeRequest, exitLog, true },
         CommandCase { "CloseRequestWithHelpOpenIsExit", clickHelp, closeRequest, exitLog, true },
+        CommandCase {
+            "CloseRequestAfterACompleteRunIsExit", runComplete, closeRequest, exitLog, true },
         CommandCase { "CloseRequestDuringARunIsRefused", restingAfter(2), closeRequest, {}, false },
+        CommandCase { "CloseRequestWhileSpinningIsRefused", spinning, closeRequest, {}, false },
         CommandCase { "CloseRequestGoesOnWithoutOk", fresh, closeNotAnsweredOk,
             { "cue endpinpon.wav", "exit box" }, false }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,6 +136,24 @@
     EXPECT_EQ(rig.cues.played, std::vector<std::string> { "endpinpon.wav" });
 }
 
+TEST(CloseRequest, AsksAgainAfterAnswersOtherThanOk)
+{
+    ExperimentRig rig;
+    pausedAfter(3)(rig);
+    rig.view.log.clear();
+    exitNotAnsweredOk(rig);
+    closeNotAnsweredOk(rig);
+    EXPECT_FALSE(rig.view.ended());
+    rig.view.exitAnswer = BoxAnswer::Ok;
+    closeRequest(rig);
+    EXPECT_TRUE(rig.view.ended());
+    // The cue and the box come every time, the end only with the OK.
+    std::vector<std::string> expected { "cue endpinpon.wav", "exit box", "cue endpinpon.wav",
+        "exit box" };
+    expected.insert(expected.end(), exitLog.begin(), exitLog.end());
+    EXPECT_EQ(rig.view.log, expected);
+}
+
 TEST(Cues, OnlyInitHelpAndExitPlayOne)
 {
     ExperimentRig rig;
